The huge-page test in the ZeroedBlock suite holds six blocks at once, but it never reads a block again after another one is allocated, cleared or freed. If one of those operations reached into a block still in use, the test would pass while a caller lost data. The suite should verify that held blocks keep their bytes through the allocation, clearing and freeing of others in that test. It should check the same for heap and mapped blocks held together, including when free heap pages are returned to the system. The existing checks must stay.

The huge-page test allocates six zeroed blocks in a HugePageBlocks scope, checks that each starts zero, and fills each with 0x5A. After that, the only one of the six it reads again is blocks[2], right after clearing it. The other five are freed without anyone looking at their contents. So the test says a lot about what a new block looks like, and almost nothing about whether a block survives what happens around it.

That matters because these blocks share regions and reuse each other's freed pages, so a size or offset mistake in the pool would most likely show up as damage to a neighbour. Some overlap is already caught: a zeroed block placed over an earlier one would not read as zero, because the earlier one is full of 0x5A. The uninitialised block raw has no such protection. It is filled with 0xC3 and freed, and if it lay over a held block, nothing would notice.

Clearing has the same blind spot. Take blocks[2], which is 1000000 bytes, and suppose clearBlock rounded that up to whole 4096-byte pages. It would zero 1003520 bytes, 3520 too many. The present check reads exactly sizes[2] bytes, finds them zero and passes, even if the extra zeros landed in another block. If the 300001-byte block is filled with the value 4 and read again after the clear, those stray zeros make the check fail, and the message gives that block's size and fill value.

The shared fill value is part of the problem. With 0x5A everywhere, a read-back could not tell a block's own bytes from bytes that belong to another block. I want each block to have its own non-zero value, so the six blocks get 1 to 6 in order of allocation. The zero-start checks lose nothing by this, since any non-zero value left behind still fails allZero. I record the pointer, the size and the expected value together in a small struct, and one function checks every block that is still held. A parallel array of values would also work, but then each check would have to work out which blocks are already freed. A null pointer in the record says that directly.

Recording the expected value also makes clearing simple. After clearBlock the expected value of blocks[2] becomes 0, and the same check then covers both that block and its neighbours. The old allZero assertion on blocks[2] is therefore still made, over the same bytes, as part of a wider one.

One detail needs care. The present test writes 1 to the last byte of blocks[2] after the clear, so that the block is freed almost entirely zero but not quite. That is a useful case for the next round, which must again hand out zero bytes, and I want to keep it. If the write stayed where it is, however, blocks[2] would no longer match a uniform value of 0 while blocks 1, 3, 0 and 5 are being freed. So I move the write to just before blocks[2] itself is freed. The byte is still written after the clear and before the free, and the order of the frees stays 1, 3, 0, 5, 2, 4.

Heap and mapped blocks deserve the same check, and I believe the other tests hold only one such block at a time. I add a test with sizes 1000, kMappedBlockBytes - 1, kMappedBlockBytes and 300001. The middle two are 65535 and 65536 bytes, which sit on either side of the limit where blocks stop coming from the heap and are mapped instead. They are filled with 1, 2, 3 and 4. Each in turn is cleared and then freed, and the blocks still held are checked after each step. When the 65535-byte block is cleared, for example, the 65536-byte block must still read 3 throughout.

That test is also the natural place to call releaseFreeHeapPages, which is documented to hand back free heap pages and change nothing else. Calling it after each free, while other blocks are still in use, is exactly the situation where a mistake would cost data. I assert only on contents. Whether pages really go back depends on the C library, so a check on memory use would be fragile. With AddressSanitizer the mapped sizes come from the heap too, and the content checks hold there just the same.

The cost is more reading. The six huge-page blocks add up to about 4.5 MB, and they are read after raw is written, after the clear and after each free, with less left to read as blocks go. Over three rounds that is some tens of megabytes, which is acceptable for a unit test. No check relies on where a block is placed or on how the pool works inside, so a correct implementation has to pass them all.

@@ -12,6 +12,27 @@
 
 bool allZero(const uint8_t* b, size_t n) {
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// A block whose bytes all have one value, so that whatever is done to another block shows if it
+// reaches this one. `b` is null once the block is freed.
+struct FilledBlock {
+    uint8_t* b;
+    size_t bytes;
+    uint8_t value;
+};
+
+FilledBlock filled(void* block, size_t bytes, uint8_t value) {
+    std::memset(block, value, bytes);
+    return {static_cast<uint8_t*>(block), bytes, value};
+}
+
+void expectIntact(const std::vector<FilledBlock>& blocks) {
+    for (const FilledBlock& f : blocks) {
+        if (!f.b) continue;
+        EXPECT_TRUE(std::all_of(f.b, f.b + f.bytes, [&f](uint8_t v) { return v == f.value; }))
+            << "block of " << f.bytes << " bytes filled with " << int(f.value);
+    }
 }
 
 // Each way a block can be held: from the heap, mapped and cleared page by page, and mapped and
@@ -50,6 +71,24 @@
     }
 }
 
+// Heap and mapped blocks held at once: clearing or freeing one, or handing back the heap's free
+// pages, must leave the others as they were written.
+TEST(ZeroedBlock, HeldBlocksKeepTheirBytesWhileOthersAreClearedAndFreed) {
+    std::vector<FilledBlock> blocks;
+    for (size_t bytes : {size_t(1000), kMappedBlockBytes - 1, kMappedBlockBytes, size_t(300001)})
+        blocks.push_back(filled(allocateBlock(bytes), bytes, uint8_t(blocks.size() + 1)));
+    for (FilledBlock& f : blocks) {
+        SCOPED_TRACE(f.bytes);
+        clearBlock(f.b, f.bytes);
+        f.value = 0;
+        expectIntact(blocks);
+        freeBlock(f.b, f.bytes);
+        f.b = nullptr;
+        releaseFreeHeapPages();
+        expectIntact(blocks);
+    }
+}
+
 // Blocks made in a huge-page scope share regions and take each other's pages once freed: a block
 // taken again, whole or in part, where written blocks lay must still start zero, and an
 // uninitialised one must keep what is written. Freed out of order, so that freed stretches join.
@@ -57,26 +96,31 @@
     const size_t sizes[] = {4096, 70000, 1000000, 300001, 5000, size_t(3) << 20};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<uint8_t*> blocks;
+        std::vector<FilledBlock> blocks;
         {
             const HugePageBlocks scope;
             for (size_t bytes : sizes) {
                 auto* b = static_cast<uint8_t*>(allocateZeroedBlock(bytes));
                 ASSERT_TRUE(allZero(b, bytes)) << bytes;
-                std::memset(b, 0x5A, bytes);
-                blocks.push_back(b);
+                blocks.push_back(filled(b, bytes, uint8_t(blocks.size() + 1)));
             }
             auto* raw = static_cast<uint8_t*>(allocateBlock(200000));
             std::memset(raw, 0xC3, 200000);
             EXPECT_TRUE(std::all_of(raw, raw + 200000, [](uint8_t v) { return v == 0xC3; }));
+            expectIntact(blocks);
             freeBlock(raw, 200000);
         }
         // Cleared in place while written.
-        clearBlock(blocks[2], sizes[2]);
-        EXPECT_TRUE(allZero(blocks[2], sizes[2]));
-        blocks[2][sizes[2] - 1] = 1;
-        for (size_t i : {size_t(1), size_t(3), size_t(0), size_t(5), size_t(2), size_t(4)})
-            freeBlock(blocks[i], sizes[i]);
+        clearBlock(blocks[2].b, sizes[2]);
+        blocks[2].value = 0;
+        expectIntact(blocks);
+        for (size_t i : {size_t(1), size_t(3), size_t(0), size_t(5), size_t(2), size_t(4)}) {
+            // The cleared block is freed with only its last byte written again.
+            if (i == 2) blocks[2].b[sizes[2] - 1] = 1;
+            freeBlock(blocks[i].b, sizes[i]);
+            blocks[i].b = nullptr;
+            expectIntact(blocks);
+        }
     }
     // Outside the scope blocks come from where they always did, and are freed there.
     auto* plain = static_cast<uint8_t*>(allocateZeroedBlock(100000));
